The invite-code flush tests stop after one attempt. They check that a code stays pending when the service leaves the question open, but not that a later flush sends it again and gets it settled. Please cover that sequence through to acceptance, and confirm that nothing more is posted afterwards. Otherwise, a kept code that is never applied would go unnoticed.

The class comment describes what the tests do today: a data row names a stored code and an answer, the code is saved into the fixture's settings, and it is flushed through the fixture's API client. The one case set apart from the rows makes settings reads fail. In all of this a code meets a single flush. A code is kept after an open answer only so that it can be sent again, and that second attempt is the part without a check.

Take "AB12" stored and a 200 answer with the body {}. Under the present tests the sequence ends with the code still pending, and no later flush shows what that is good for. In the new case the first flush gives ok false with reason "unknown", "AB12" is still pending and one request has been counted. The second flush meets ok true with reason "applied", posts "AB12" again and leaves nothing pending. A third flush returns an empty optional, and the count stays at 2.

I want this as a case of its own and not as more data rows. A row pairs one stored code with one answer, whereas this needs two different answers for the same RefInvite object and checks between the flushes. FakeService::script fits, because it gives its replies in turn, one per request. Saving the code again before the second flush would defeat the purpose, since the second flush would then post "AB12" even if the first flush had lost the code. So save() runs once, at the start.

The choice of open answer matters. A dropped connection or a server error also leaves the question open, but the client has failover across three bases, so one flush could probably use up several scripted replies. The request count would then depend on the transport rules and not on RefInvite. A 200 answer without a reason is a successful exchange, so one flush takes one reply and the counts of 1 and 2 are exact. The script also repeats its last reply. If a third flush did post something, it would be answered as accepted and return a result, so both the empty optional and the unchanged count would expose it.

The checks should pin the pending text itself after the first flush, not just its presence, because a damaged code would otherwise count as kept. The body of the second post is compared with "AB12" for the same reason. The class comment speaks of one separate case, which stops being true, so it has to describe both. The case with unreadable settings keeps its content, and no production code has to change: RefInvite already promises to hold a code until the service has definitely accepted or refused it, and to return none without a stored code.

@@ -10,8 +10,9 @@
 // Drives RefInvite::flush against a fake service and checks the result it returns, whether the
 // code is still pending afterwards, and what was posted. Each data row names a stored code and an
 // answer; the test saves the code into the fixture's settings, then flushes through the fixture's
-// API client. A separate case makes settings reads fail and expects neither a result nor a
-// request.
+// API client. Two cases stand apart from the rows. One flushes again after an answer that left the
+// code pending, until the service accepts it, and then once more with nothing left to send. The
+// other makes settings reads fail and expects neither a result nor a request.
 class TestRefInviteFlush : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +65,34 @@
         }
     }
 
+    void flushAgainAfterOpenAnswer() {
+        const QString path = QStringLiteral("/api/web/referral/apply");
+        ApiFixture f;
+        // Both answers have status 200, so each flush takes exactly one of them.
+        f.service.script("POST", path,
+                         {LocalReply::json("{}"), LocalReply::json(R"({"ok":true,"reason":"applied"})")});
+        RefInvite invite(f.platform.settings);
+        invite.save(QStringLiteral("AB12"));
+
+        const std::optional<RefApplyResult> first = f.run(invite.flush(f.api.get()));
+        QVERIFY(first.has_value());
+        QVERIFY(!first->ok);
+        QCOMPARE(first->reason, QStringLiteral("unknown"));
+        QCOMPARE(invite.pending().value_or(QString()), QStringLiteral("AB12"));
+        QCOMPARE(f.service.count(path), 1);
+
+        const std::optional<RefApplyResult> second = f.run(invite.flush(f.api.get()));
+        QVERIFY(second.has_value());
+        QVERIFY(second->ok);
+        QCOMPARE(second->reason, QStringLiteral("applied"));
+        QCOMPARE(f.service.lastJson(path), (QJsonObject{{"code", QStringLiteral("AB12")}}));
+        QVERIFY(!invite.pending().has_value());
+
+        // The script repeats its last answer, so a third post would be answered and counted.
+        QVERIFY(!f.run(invite.flush(f.api.get())));
+        QCOMPARE(f.service.count(path), 2);
+    }
+
     void unreadableSettings() {
         ApiFixture f;
         RefInvite invite(f.platform.settings);
